On hosts other than Windows, the Wine command and the open command can only be a bare program name or path. Settings such as `nice -n 5 wine`, `WINEDEBUG=-all wine` or `gio open` fail, because the whole text is taken as one program's name. Let both commands carry their own arguments and leading `NAME=value` variables, with double quotes around a part that contains spaces. A request's variables and the drive map's Wine prefix must win over the command's. A command that names an existing program, spaces included, must keep working, and failure messages must still quote the Wine command as configured.

Both commands reach `QProcess` as a single program name today. `startWindowsProgram` passes `m_wineCommand` unchanged, either to `detached` or to `setProgram`, and `arguments` begins directly with the path text of the requested program. `openWithDefault` does the same with `m_openCommand` and a list that holds only the target. Nothing on the way looks inside the command text, so a space or an equals sign in it is simply part of a file name.

That is too narrow for what people put in such a setting. Lowering Wine's priority with `nice`, quieting its debug output with `WINEDEBUG`, or opening documents with `gio open` all need more than one word. For extra arguments, the only way round it today is a wrapper script, which is a lot to ask for one extra word.

Take the Wine command `WINEDEBUG=-all wine` and the program `C:\APP\APP.EXE`. At present `QProcess` is asked to run a program literally called `WINEDEBUG=-all wine`, which does not exist, so the caller gets `Failed` with the message that the Wine command cannot be run. With the new lines the program is `wine`, its first argument is `C:\APP\APP.EXE`, and `WINEDEBUG` with the value `-all` goes into the environment. For `nice -n 5 wine` the program becomes `nice` and the arguments become `-n`, `5`, `wine` and then the path text.

I want one function, `hostCommand`, that turns a command text into a program, arguments and variables, and both starts should use it. `QProcess::splitCommand` already does the splitting and understands double quotes, so I do not need a parser of my own. Handing the text to a shell would also accept these forms, but then the path text, with its backslashes, and the request's arguments would need shell quoting. `ProgramStarter` also promises in its class comment that it never starts anything through a shell.

The main risk is a command that works now and contains a space, such as `/opt/my wine/bin/wine`. Splitting it blindly would try to run `/opt/my`. So `hostCommand` first asks `QStandardPaths::findExecutable` about the whole text, and if that is an executable, it stays whole with no arguments and no variables. This covers absolute paths as well as names found on the PATH.

The second check concerns failure. If the first word after the variables cannot be found as an executable, `hostCommand` also returns the whole text. A command whose first word is misspelt therefore fails just as it does now, on the whole text instead of on its first fragment. The message for the Wine start still takes `m_wineCommand` itself, so the user sees exactly the text that is in the settings. An empty command gives no words and takes the same route.

One form stays outside the new rule: a relative path with a slash followed by arguments, such as `tools/wine -x`. `findExecutable` looks such a name up under the PATH folders and not under the current folder, so the text is treated as one name and fails as before. I accept that, because a relative path in a setting is fragile anyway once the start has a working folder of its own. A relative path without arguments is passed on unchanged.

I could leave variables to the `env` program, since `env WINEDEBUG=-all wine` becomes valid as soon as arguments are. The drawback is what happens when Wine is missing: `env` itself starts, so the result is `Started`, and at best the failure arrives later through the `ended` callback. Reading leading `NAME=value` words directly keeps `wine` as the program being started, so a missing Wine is still reported at once. The same limit applies to any wrapper like `nice`, and the caller has to live with it there.

Precedence needs a decision, because the request and the drive map also supply variables. I start `env` from the command's variables and then insert the request's, so the request wins for a name that both set. `WINEPREFIX` from the drive map goes in last, as it does now. That order matters: the path text is only right on the drives of that prefix, so a `WINEPREFIX` in the command must not redirect Wine elsewhere. When the map has no prefix, a value from the command does take effect, and the comment there has to say so.

The argument order follows from how wrappers work. The command's own arguments come first, then the path text, then the request's arguments, so that `wine` in `nice -n 5 wine` is followed directly by the program it should run. For the open command, the target comes after the command's arguments, so `gio open` receives the document or address as its last argument. The comment that calls the target the only argument and denies any added variables becomes false, so it has to be rewritten.

Three starts depend on the Wine command: the one without a listener, the fallback when the temporary file cannot be opened, and the one that keeps a `QProcess`. All three have to use `wine.program`, otherwise the same setting would work or fail depending on whether the caller passed a callback. They already share `arguments` and `env`, so only the program name differs there. On Windows neither command is used by these starts, so I compile the helper only for other hosts and avoid an unused function there.

Tests should use a small script as the Wine command and have it record its arguments and environment. They should pin a plain path, a script in a folder with a space in its name, a quoted path followed by arguments, and a leading variable. Another case should set one variable in both the command and the request and expect the request's value, and one should set `WINEPREFIX` in the command against a map that has a prefix. A command whose first word does not exist should still give `Failed` with the full text in the message. The open command deserves one case with an extra argument, checking that the target comes last.

@@ -4,7 +4,9 @@
  * directly, while startWindowsProgram goes through the Wine command on hosts other than Windows.
  * openWithDefault passes an address or a document to the shell or to the open command. With a
  * context and a callback, the Wine start keeps a QProcess, sends its error output to a temporary
- * file and reports both when Wine ends.
+ * file and reports both when Wine ends. The Wine command and the open command may bring arguments
+ * and variables of their own ("nice -n 5 wine", "WINEDEBUG=-all wine"); hostCommand takes them
+ * apart.
  */
 #include "common/ProgramStarter.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
@@ -51,6 +54,45 @@
     return failed(StartResult::Failed, failureText);
 }
 
+#ifndef Q_OS_WIN
+// A configured command taken apart for QProcess.
+struct HostCommand
+{
+    QString program;
+    QStringList arguments;
+    QHash<QString, QString> environment;
+};
+
+// Takes "NAME=value ... program argument ..." apart, with double quotes around a part that
+// contains spaces. No shell is involved: nothing else in the text has a special meaning.
+HostCommand hostCommand(const QString& text)
+{
+    const HostCommand whole{text, {}, {}};
+    // A text that names a program as it stands is never split, so a path with spaces needs no
+    // quotes.
+    if (!QStandardPaths::findExecutable(text).isEmpty())
+        return whole;
+
+    static const QRegularExpression variable(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"));
+    HostCommand out;
+    QStringList words = QProcess::splitCommand(text);
+    while (!words.isEmpty()) {
+        const QRegularExpressionMatch match = variable.match(words.first());
+        if (!match.hasMatch())
+            break;
+        out.environment.insert(match.captured(1), match.captured(2));
+        words.removeFirst();
+    }
+    // Without a program to run, the text is left whole and the start fails on it, rather than on
+    // a fragment of it.
+    if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty())
+        return whole;
+    out.program = words.takeFirst();
+    out.arguments = words;
+    return out;
+}
+#endif
+
 // "http:", "mailto:": a scheme of two letters or more, so that "C:\..." is a path.
 bool isAddress(const QString& text)
 {
@@ -105,22 +147,29 @@
     const Prepared p = prepare(request);
     if (!p.failure.started())
         return p.failure;
-    QHash<QString, QString> env = request.environment;
+    const HostCommand wine = hostCommand(m_wineCommand);
+    // The command's own variables give way to the request's, and both give way to the drive map's
+    // prefix.
+    QHash<QString, QString> env = wine.environment;
+    for (auto it = request.environment.cbegin(); it != request.environment.cend(); ++it)
+        env.insert(it.key(), it.value());
     const QString& prefix = m_fs.driveMap().winePrefix();
-    // With an empty prefix, WINEPREFIX is not set here and Wine uses whatever the environment
-    // gives it.
+    // With an empty prefix, WINEPREFIX is not set here and Wine uses whatever the request, the
+    // command or the inherited environment gives it.
     if (!prefix.isEmpty())
         env.insert(QStringLiteral("WINEPREFIX"), prefix);
     // The path text, not the host path: Wine resolves it on the prefix's
-    // drives exactly as our drive map does.
-    const QStringList arguments = QStringList{m_fs.absolute(request.program)} + request.arguments;
+    // drives exactly as our drive map does. It follows the command's own
+    // arguments, which may end in the name of Wine itself.
+    const QStringList arguments =
+        wine.arguments + QStringList{m_fs.absolute(request.program)} + request.arguments;
     const QString failure =
         QStringLiteral("Nem indítható el a program: %1\nA Wine parancs (\"%2\") nem futtatható; "
                        "a beallitasok.ini [Program] WineParancs értéke adja meg.")
             .arg(request.program, m_wineCommand);
     // Without a listener the start is detached and nothing is reported later.
     if (!context || !ended)
-        return detached(m_wineCommand, arguments, p.folderHost, env, failure);
+        return detached(wine.program, arguments, p.folderHost, env, failure);
 
     // Wine runs as long as the program does. Its error output goes to a file,
     // not a pipe: a pipe left unread would stop it, and one closed with this
@@ -131,10 +180,10 @@
     // When no temporary file can be opened, Wine still starts, but detached and with no report.
     if (!errors->open()) {
         delete errors;
-        return detached(m_wineCommand, arguments, p.folderHost, env, failure);
+        return detached(wine.program, arguments, p.folderHost, env, failure);
     }
     auto* process = new QProcess;
-    process->setProgram(m_wineCommand);
+    process->setProgram(wine.program);
     process->setArguments(arguments);
     process->setWorkingDirectory(p.folderHost);
     QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
@@ -199,9 +248,11 @@
         return {StartResult::Started, {}};
     return failed(StartResult::Failed, failure);
 #else
-    // The open command gets the address or host path as its only argument, with no working folder
-    // and no added variables.
-    return detached(m_openCommand, {target}, {}, {}, failure);
+    // The open command gets the address or host path after its own arguments, with no working
+    // folder and no added variables but its own.
+    const HostCommand opener = hostCommand(m_openCommand);
+    return detached(opener.program, opener.arguments + QStringList{target}, {}, opener.environment,
+                    failure);
 #endif
 }
 
